An RPM recipe cannot package a file, symlink or directory whose path contains a space, because the spec splits such a path into separate words. Tests should be able to build packages with such paths. Packages from recipes with ordinary paths must stay as they are.

The %install section quotes a file's content and a symlink's target with quoted, but it appends the paths bare after %{buildroot}. The shell therefore splits a path at its space. In %files the paths stand bare too, and rpm separates the entries of a line at whitespace. A recipe with such a path thus goes wrong in both sections, and mending one of them alone would not help.

Take the path "/opt/wx/my file" with the content "odd". After macro expansion, the shell now sees printf '%s' 'odd' followed by a redirection to /opt/wx/my below the build root, and the word file becomes another argument of printf. The result is a file named my that holds "oddfile". The %files line then names /opt/wx/my and file, and rpmbuild probably rejects the second because it does not start with a slash. With the path quoted, the redirection goes to %{buildroot}'/opt/wx/my file', which the shell joins into one word, and the entry in %files is "/opt/wx/my file".

For the shell lines I reuse quoted, since the content already goes through it. The %files list is read by rpm and not by a shell, and rpm groups a name with double quotes, so that section needs those instead. I leave %{buildroot} outside the quotes; rpm expands it before the shell runs, so its position does not matter. A file directly below the root has an empty parent, which becomes '' and still leaves the build root itself for mkdir -p. A path that contains a double quote stays unsupported in %files.

I quote every path instead of testing for spaces first, which keeps one form of line. The spec text therefore changes for ordinary recipes too, and so does what rpmRecipeText returns. The RPM root helper in the installer tests takes that text, probably to recognise packages it has already built, so it may rebuild them once. The packaged paths and contents stay the same. A test should build a recipe with a file, a symlink and an owned directory whose paths contain spaces, then check the packaged paths and the file's content.

@@ -61,16 +61,18 @@
     tagLines(spec, "Conflicts", recipe.conflicts);
     tagLines(spec, "Obsoletes", recipe.obsoletes);
     spec += "%description\ntest package\n%install\n";
-    for (const std::string& directory : recipe.directories) spec += "mkdir -p %{buildroot}" + directory + "\n";
+    // Paths are quoted like contents, so they may contain spaces. The shell joins the quoted path to
+    // the expanded %{buildroot} before it.
+    for (const std::string& directory : recipe.directories) spec += "mkdir -p %{buildroot}" + quoted(directory) + "\n";
     for (const auto& file : recipe.files) {
-        spec += "mkdir -p %{buildroot}" + parentOf(file.first) + "\n";
+        spec += "mkdir -p %{buildroot}" + quoted(parentOf(file.first)) + "\n";
         // rpm expands macros in the spec first and turns %% into %, so the shell sees printf '%s'.
         // No line feed is added to the content.
-        spec += "printf '%%s' " + quoted(file.second) + " > %{buildroot}" + file.first + "\n";
+        spec += "printf '%%s' " + quoted(file.second) + " > %{buildroot}" + quoted(file.first) + "\n";
     }
     for (const auto& link : recipe.symlinks) {
-        spec += "mkdir -p %{buildroot}" + parentOf(link.first) + "\n";
-        spec += "ln -s " + quoted(link.second) + " %{buildroot}" + link.first + "\n";
+        spec += "mkdir -p %{buildroot}" + quoted(parentOf(link.first)) + "\n";
+        spec += "ln -s " + quoted(link.second) + " %{buildroot}" + quoted(link.first) + "\n";
     }
     // rpm runs Lua scriptlets in its built-in interpreter, so they need no shell in the root they
     // are installed into.
@@ -78,9 +80,11 @@
     spec += "%files\n";
     // %dir packages the directory alone; without it rpm would take in everything below as well.
     // Parents made only for a file or link are not listed, so the package does not own them.
-    for (const std::string& directory : recipe.directories) spec += "%dir " + directory + "\n";
-    for (const auto& file : recipe.files) spec += file.first + "\n";
-    for (const auto& link : recipe.symlinks) spec += link.first + "\n";
+    // rpm reads this list itself, without a shell, and takes a path in double quotes as one entry
+    // even when it contains spaces.
+    for (const std::string& directory : recipe.directories) spec += "%dir \"" + directory + "\"\n";
+    for (const auto& file : recipe.files) spec += "\"" + file.first + "\"\n";
+    for (const auto& link : recipe.symlinks) spec += "\"" + link.first + "\"\n";
     return spec;
 }
 
